When the photo browser's grid opens, it ignores the current photo, so in a long collection the user has to hunt for the picture they were just viewing. The grid should open with the current photo's thumbnail on view, also when the browser starts on the grid.

At present showGrid unhides m_gridView, reloads it and calls updateBar, and m_current plays no part in where the grid is scrolled. With 100 photos and m_current at 40, the grid opens at whatever offset the reload leaves, probably the top, and tile 40 is then likely below the visible rows. Once the reload is done, I want showGrid to scroll to IndexPath {0, 40}, without animation because the grid is only just appearing.

UICollectionView offers two forms of scrollToItem. The one without a position scrolls the least that brings the item on view, and that suits this case. If the user opens a tile and comes straight back, a tile that is still on view does not move, whereas centring it would shift the grid each time. With m_current at 0 and the grid at its top, nothing moves either. The scroll has to follow reloadData, because numberOfItems answers 0 while the grid is hidden and there may be no item to scroll to before that. An empty browser has no item at all, so I check m_count first.

Starting on the grid needs separate care. The grid is then probably shown while the view loads, before laidOut has given it a frame, and a scroll inside an empty frame means nothing. So showGrid skips the scroll when the frame is empty, and laidOut makes up for it. laidOut notes whether the grid's frame is empty before setFrame, and it scrolls only after setLayout has applied the real tile size. Scrolling on every layout pass would be simpler, but it would pull the user back to m_current after a resize even if they had scrolled elsewhere. If the grid goes from an empty frame to 375 by 667 it scrolls, while a later change to 667 by 375 does not.

A test should use enough photos to overflow the screen, set a late index, call showGrid and expect cellForItem for that index to return a cell. A second test should do the same with startOnGrid after the first layout. A third should scroll away, resize the view and check that the grid is not sent back to the current photo.

@@ -312,6 +312,10 @@
     m_pageLoadedFor.reset();
     // numberOfItems answered 0 while the grid was hidden, so it must reload to make tiles.
     m_gridView->reloadData();
+    // Opens where the user was: the least scroll that brings the current photo's tile on view. A grid
+    // without a size yet cannot scroll; laidOut does it once the grid has one.
+    if (m_count > 0 && !m_gridView->frame().isEmpty())
+        m_gridView->scrollToItem(uik::IndexPath {0, m_current}, false);
     updateBar();
 }
 
@@ -413,6 +417,8 @@
     // Not yet sized: a grid laid out now would load its thumbnails at no size, then again.
     if (area.isEmpty())
         return;
+    // Read before the grid gets its frame: true only for the layout that first gives it a size.
+    const bool gridWasUnsized = m_gridView->frame().isEmpty();
     m_pageView->setFrame(area);
     m_gridView->setFrame(area);
     // Top-right of the page; for example, a width of 375 puts it at x = 375 - 34 - 12 = 329 and y
@@ -433,6 +439,10 @@
     // The layout is replaced only when the tile size has changed.
     if (layout.itemSize != m_gridView->layout().itemSize)
         m_gridView->setLayout(layout);
+    // A grid opened before it had a size could not scroll to the current photo then. Later layouts leave
+    // the scrolling to the user.
+    if (gridWasUnsized && m_showingGrid && m_count > 0)
+        m_gridView->scrollToItem(uik::IndexPath {0, m_current}, false);
     // The page may only now have a size, so the load that was skipped for want of one is tried
     // again.
     if (!m_showingGrid)
